The tests for running a saved index project do not show that the saved choice of files matters. The saved path fragments match no file in the test folder, so losing that field would go unnoticed, and leaving out the files directly in the top folder is never tried.

Please cover what the saved subfolders, exclusions and two folder checkboxes do to the number of files taken. Also cover fields that keep their saved value when options replace only others, and runs where a saved top, output or included folder has since gone. The program itself stays as it is.

The fixture saves one project and the first test compares its index, byte for byte, with the index made from the same values given as options. That comparison is strong only where a field makes a difference to the result. If a field changes nothing for these particular files, the two indexes may well match whether or not the command reads it.

The path fragments are such a field. The project saves "attic,zzz", but the files are a.txt, sub/b.txt, sub/deep/c.txt and skip/d.txt. The word attic stands only in the text of skip/d.txt, not in its path, and skip is not an included folder anyway. So the run takes a.txt and sub/deep/c.txt, a total of 2, and it would also take those two files if the fragments were lost on the way.

The smallest cure is a file that only the fragment keeps out: sub/attic.txt, which lies in the included folder and is not the excluded file sub/b.txt. With the fragments respected, the total stays 2, so the expectation in the first test keeps its value. With the fragments lost, the total becomes 3 and that same expectation fails. The override check on the listing is not disturbed either, because it includes only skip and expects no path with "sub/" in it.

That mends one field, but a single project can hold only one value per field. chkExcludeFilesInTopFolder is not set in the saved project, so it stays at its default of false. I want a few projects that each differ from the fixture in one choice, saved and run in turn. A table fits this, with a small function per row that changes a copy of the project, so each row shows just the field it is about.

The totals follow from the five files. Leaving out the files of the top folder leaves sub/deep/c.txt, so 1. Switching off the subfolders of subfolders leaves a.txt, because sub/b.txt and sub/attic.txt are still excluded, so again 1. Adding skip to the included folders brings in skip/d.txt for 3. Clearing the excluded files brings back sub/b.txt for 3, and clearing the fragments brings back sub/attic.txt for 3. All of these differ from the fixture's 2, so a row cannot pass if its change is ignored.

I considered comparing each row with a run given the same choices as options, as the first test does. That needs an option name for leaving out the top folder's files, which I would have to check first, and it says only that two runs agree. A total says what the right answer is, and the first test already relies on that line of the output. Since several tests now need the line, I put its wording in one fixture helper, TotalOf. I also give each row its own project name, because I have not checked what a run does when an index of the same name already stands in the output folder.

Options beside the file are the next gap. The listing check shows that --include skip takes the place of the saved sub, but not that a field without an option keeps its saved value. A run with --exclude-paths zzz and --exclude-file skip/d.txt settles both sides at once. If both options replace their fields, the run takes a.txt, sub/b.txt, sub/attic.txt and sub/deep/c.txt, a total of 4. If the excluded file were added to the saved one instead of replacing it, sub/b.txt would stay out and the total would be 3. Reaching 4 also needs the saved included folder and the saved checkbox for deeper folders, and the index must appear as p_index.tovl in the saved output folder.

The last group is about folders that have gone since the save. LoadIndexSettings documents that a missing top folder is dropped together with the included subfolders and the excluded files, and the present test pins that the run is then refused. It stops there, although a person whose folder has moved would naturally name the new place with --top. Because the other two fields go with the top folder, that run has to give --include and --exclude-file again. The fragments are not among the dropped fields, so sub/attic.txt should still be left out and the total should be 2.

A missing output folder is dropped as well, which leaves that box empty. I pin only the run that gives --out, where the index should land in the given folder and the old folder should not be made anew. What the command does without --out is probably a refusal, but I do not know its wording or its status, so I leave that case out of the checks.

For a missing included subfolder, the header says that it is left out of the list while the top folder still exists, and the same goes for excluded files. I save a project that names both sub and skip, and excludes both sub/b.txt and skip/d.txt, then remove skip. The run should succeed and take 2 files, as if skip had never been named. I avoid removing the only included folder, since an empty list raises a different question about what is then taken.

I also leave the minimum size alone. The saved "0" lets these very short files in, but testing a threshold between their sizes would rest on the unit of that box, which I would only be inferring as bytes. The maximum size is not part of a settings file, so it has no place here.

Everything stays within the tests, and no existing check is loosened. The comment above the moved top folder test has to change, because that test now goes on past the refusal. A short comment beside the saved fragments says which file they keep out, so that nobody later removes sub/attic.txt as an unused file.

@@ -17,6 +17,7 @@
   void SetUp() override {
     folder.Write("docs/a.txt", "The old garden wall.\r\n");
     folder.Write("docs/sub/b.txt", "An old garden shed.\r\n");
+    folder.Write("docs/sub/attic.txt", "A ladder.\r\n");
     folder.Write("docs/sub/deep/c.txt", "A deep cellar.\r\n");
     folder.Write("docs/skip/d.txt", "A skipped attic.\r\n");
     folder.MakeFolder("out");
@@ -26,6 +27,11 @@
 
   Finished Tovl(const std::string& arguments) const {
     return RunProgram(folder, kTovl + " " + arguments);
+  }
+
+  // The line in which an index run tells how many files it took.
+  static std::string TotalOf(int files) {
+    return "Total number of files: " + std::to_string(files) + "\n";
   }
 
   TempFolder folder;
@@ -40,6 +46,7 @@
                        .txbIncludedFolders = "sub\r\n",
                        .chkIncludeSubfoldersOfSubfolders = true,
                        .txbExcludedFiles = "sub/b.txt\r\n",
+                       // Leaves out sub/attic.txt, which nothing else does.
                        .txbExcludedFilepaths = "attic,zzz",
                        .txbMinimumFilesize = "0",
                        .txbOutputFolder = saved};
@@ -56,7 +63,36 @@
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(ReadBytes(saved + "p_index.tovl"), ReadBytes(out + "/p_index.tovl"));
   EXPECT_EQ(ReadBytes(saved + "p_data.tovl"), ReadBytes(out + "/p_data.tovl"));
-  EXPECT_NE(fromFile.out.find("Total number of files: 2\n"), std::string::npos) << fromFile.out;
+  EXPECT_NE(fromFile.out.find(TotalOf(2)), std::string::npos) << fromFile.out;
+}
+
+// The saved subfolders, exclusions and checkboxes decide which files are taken: one of them
+// saved otherwise gives another total than the 2 of the fixture's project.
+TEST_F(IndexSettingsCommand, TheSavedChoicesDecideWhichFilesAreTaken) {
+  struct Case {
+    std::string name;
+    void (*change)(IndexProject&);
+    int files;
+  };
+  const Case cases[] = {
+      {"q", [](IndexProject& p) { p.chkExcludeFilesInTopFolder = true; }, 1},
+      {"r", [](IndexProject& p) { p.chkIncludeSubfoldersOfSubfolders = false; }, 1},
+      {"s", [](IndexProject& p) { p.txbIncludedFolders = "sub\r\nskip\r\n"; }, 3},
+      {"t", [](IndexProject& p) { p.txbExcludedFiles.clear(); }, 3},
+      {"u", [](IndexProject& p) { p.txbExcludedFilepaths.clear(); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexProject changed = project;
+    changed.txbProjectName = c.name;
+    c.change(changed);
+    const std::string file = folder.Path() + c.name + ".usri";
+    ASSERT_TRUE(SaveIndexSettings(file, changed).Ok());
+    const Finished run = Tovl("index --settings " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(saved + c.name + "_index.tovl"));
+    EXPECT_NE(run.out.find(TotalOf(c.files)), std::string::npos) << run.out;
+  }
 }
 
 // Options given besides the settings file take the place of its fields; list-files takes the
@@ -72,6 +108,15 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("skip/d.txt"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("sub/"), std::string::npos) << list.out;
+}
+
+// With both exclusions replaced, the project, its subfolders and its output folder stay as saved.
+TEST_F(IndexSettingsCommand, FieldsWithoutAnOptionStayAsSaved) {
+  const Finished run =
+      Tovl("index --settings " + settings + " --exclude-paths zzz --exclude-file skip/d.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(saved + "p_index.tovl"));
+  EXPECT_NE(run.out.find(TotalOf(4)), std::string::npos) << run.out;
 }
 
 // What the window refuses to load, the command refuses to run, naming the file.
@@ -101,13 +146,38 @@
 }
 
 // A folder saved in the file that no longer exists is dropped as the window drops it, and the
-// run is refused as the window's run would be.
+// run is refused as the window's run would be, until options say where the folder is now.
 TEST_F(IndexSettingsCommand, ATopFolderGoneSinceTheSaveIsRefusedAsInTheWindow) {
   std::filesystem::rename(top, top + "-moved");
   const Finished run = Tovl("index --settings " + settings);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("top folder"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(saved));
+  // The included subfolders and excluded files are dropped with the top folder: give them again.
+  const Finished moved = Tovl("index --settings " + settings + " --top " + top + "-moved" +
+                              " --include sub --include-subfolders --exclude-file sub/b.txt");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find(TotalOf(2)), std::string::npos) << moved.out;
+}
+
+// An output folder gone since the save does not stand in the way of the one given.
+TEST_F(IndexSettingsCommand, AnOutputFolderGoneSinceTheSaveGivesWayToTheOneGiven) {
+  std::filesystem::remove(folder.Path() + "saved");
+  const Finished run = Tovl("index --settings " + settings + " --out " + out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(out + "/p_index.tovl"));
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// A subfolder gone from under the top folder is left out, and the rest is indexed.
+TEST_F(IndexSettingsCommand, ASubfolderGoneSinceTheSaveIsLeftOut) {
+  project.txbIncludedFolders = "sub\r\nskip\r\n";
+  project.txbExcludedFiles = "sub/b.txt\r\nskip/d.txt\r\n";
+  ASSERT_TRUE(SaveIndexSettings(settings, project).Ok());
+  std::filesystem::remove_all(top + "/skip");
+  const Finished run = Tovl("index --settings " + settings);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(TotalOf(2)), std::string::npos) << run.out;
 }
 
 }  // namespace
